Once a program has called ignore_breaks, a Ctrl-Break is supposed to have no effect on it. Pressed while READKEY is waiting, however, it still ends the wait, and the caller gets a result although nobody typed a key. That result can look like an extended key.

READKEY should keep waiting through an ignored Ctrl-Break until a real key arrives. A key that is caught together with such a break may be dropped with it, like other keys typed before a break. While breaks are not ignored, Ctrl-Break must still write "^C" and end the program with EXIT_BREAK.

READKEY calls keyboard_read and then act_on_break, and after that it decodes whatever keyboard_read returned. This is sound as long as a break ends the program, because act_on_break then never returns. After ignore_breaks it does return: it clears the break, sees breaks_ignored and goes back to READKEY. READKEY cannot tell that this happened, because act_on_break returns void.

The contract of keyboard_read in screen.h makes this matter. It blocks until a key arrives or a break is pending, so a break alone is enough to make it return. The contract does not say which key word comes back in that case. READKEY therefore decodes a value that has no defined meaning as a key.

Suppose that value is 0000h, which is probably the natural choice for a platform with no key to report. Under the present lines ch is 0, so the test against KEY_EXTENDED succeeds, scan_code becomes 0 and READKEY returns 0. The next call returns the waiting scan code, which is 0 again. The caller has received a complete extended key that nobody pressed. If the user then types y, with key word 1579h, that key only arrives on the third call.

With the new behaviour the same sequence goes differently. The first keyboard_read returns 0000h, act_on_break clears the break and reports that there was one, and the wait starts again. When 1579h arrives there is no break pending, so this key word is decoded and READKEY returns 79h, the letter y. An ordinary extended key such as 4800h passes through the loop once and still gives 0 and then 48h.

The information I need already exists inside act_on_break, so I let it return a bool: true if a break was noted and then forgotten, false if there was none. Callers that only want the break dealt with can ignore the result. The part that ends the program moves into its own function, end_on_break, which is marked noreturn because program_exit is. That makes it plain that act_on_break can return true only when breaks are ignored. The order of actions stays the same: break_clear first, then the waiting scan code is dropped, then "^C", the line end, the sync and the exit.

I considered having READKEY test for key word 0000h instead and read again on that value. That would rest on something screen.h does not promise, and a platform that returned another value after a break would still hand out a false key. Calling break_pending in READKEY before act_on_break would work better, but it would ask the same question twice, and a break noted between the two calls would slip through. A single answer from the function that clears the break avoids both problems.

The loop goes into a small helper, next_key, so that READKEY keeps its simple shape: act on an earlier break, hand out a waiting scan code, otherwise wait for a key and decode it. The loop does not spin on one break, because act_on_break calls break_clear before it returns true, and the next keyboard_read should then block again. I still have to check how each platform treats the end of its keyboard input. If one of them reports that as a break, the loop would never finish once breaks are ignored.

There is one case where a caller can lose a real key. A key may arrive just before a break, so that keyboard_read returns the key while the break is already pending. The present code delivers that key when breaks are ignored, and the new loop drops it. I accept this, because break_clear is documented to forget every key typed before the break, and this key is one of them. Since screen.h does not say what a wait ended by a break returns, a rule that tried to keep the key could not separate it reliably from a meaningless value.

The second half of an extended key must not be lost in the same way. After READKEY has returned 0, the caller is owed the scan code. If an ignored break comes before the next call, act_on_break clears it but leaves scan_code_waiting alone, and the scan code is delivered. Apart from READKEY, which resets that flag when it hands out the scan code, only end_on_break resets it, and the program is over by then. I add a comment where the scan code is stored, because it would be easy to reset the flag for every break by mistake.

A test should call ignore_breaks, let a break end the first wait and then supply y, and expect exactly one result, 79h. A second case should place the ignored break between the two codes of an extended key and expect the scan code to arrive intact. A third should leave breaks active and check that a break during the wait still writes "^C" and exits with EXIT_BREAK. As far as I know, replace.cpp is where the installer calls ignore_breaks, directly after check_break. Whether any program reads a key after that point still has to be checked, but the promise of ignore_breaks should hold for READKEY either way.

@@ -1,6 +1,7 @@
 // The console's own rules, the same on every platform: the cursor, the
 // current colours, line ends and scrolling, the two codes of an extended
-// key, and what Ctrl-Break does.  screen.h is where a platform comes in.
+// key, and what Ctrl-Break does to the program and to a wait for a key.
+// screen.h is where a platform comes in.
 #include "console.h"
 
 #include "program.h"
@@ -40,19 +41,40 @@
 
 bool breaks_ignored = false;
 
-// A break noted since the last operation ends the program here: the keys
-// typed before it are dropped, "^C" and a line end are written once.
-// Once breaks are ignored, it is only forgotten.
-void act_on_break() {
-    if (!break_pending()) return;
-    break_clear();
-    if (breaks_ignored) return;
+// Ends the program as a break does: a scan code still waiting is dropped,
+// "^C" and a line end are written once.
+[[noreturn]] void end_on_break() {
     scan_code_waiting = false;
     static const uint8_t caret_c[] = {'^', 'C'};
     put_text(caret_c, sizeof caret_c);
     line_end();
     screen_sync(cursor_row, cursor_col);
     program_exit(EXIT_BREAK);
+}
+
+// A break noted since the last operation ends the program here; the keys
+// typed before it are dropped.  Once breaks are ignored, it is only
+// forgotten, with those keys.  Returns whether there was such a break to
+// forget, for a caller whose work it cut short.
+bool act_on_break() {
+    if (!break_pending()) return false;
+    break_clear();
+    if (!breaks_ignored) end_on_break();
+    return true;
+}
+
+// ---- Waiting for a key ------------------------------------------------
+
+// The next key word.  A break ends keyboard_read's wait as a key does, and
+// what it returns then need not be a key.  So after an ignored break the
+// wait begins again; a key read just before that break is dropped with it,
+// like the others typed before it.
+uint16_t next_key() {
+    uint16_t key;
+    do {
+        key = keyboard_read();
+    } while (act_on_break());
+    return key;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
 
 bool break_waiting() { return break_pending() || break_held(); }
 
+// READKEY, too, waits on through a break from here on (next_key).
 void ignore_breaks() { breaks_ignored = true; }
 
 uint8_t WHEREX() { return cursor_col; }
@@ -116,12 +139,13 @@
         scan_code_waiting = false;
         return scan_code;
     }
-    uint16_t key = keyboard_read();
-    act_on_break();
+    uint16_t key = next_key();
     uint8_t ch = uint8_t(key);
     uint8_t scan = uint8_t(key >> 8);
     // E0h without a scan code is the character alpha, typed on the keypad.
     if (ch == KEY_EXTENDED || (ch == KEY_EXTENDED_GREY && scan != 0)) {
+        // The caller is owed the scan code now: a break that is ignored
+        // before the next call does not drop it.
         scan_code = scan;
         scan_code_waiting = true;
         return KEY_EXTENDED;
